Sheets of type Other get no entry in the workbook part's list of sheets, yet the tab positions written there still count them. With such a sheet in the workbook, the active tab, the first tab and the scope of sheet-level names can point at the wrong sheet or past the end of the list. These positions should count the sheets that are written. If a window's sheet is itself left out, the window should open on a visible neighbour. A name belonging to a left-out sheet should be left out too, and reported like other omitted names.

A workbook part refers to its sheets in two ways. A sheet entry carries a relationship number, and other elements name a sheet by its zero-based position among the sheet entries. `activeTab` and `firstSheet` on a workbook view work by position, and so does `localSheetId` on a defined name. The present code treats a position in the model as if it were that second kind of number.

The two agree only while every sheet of the model is written. `WriteBoundSheet` returns at once when `FWorkbook.SheetType(index)` is `TSheetType::Other`, so such a sheet has no entry and the entries after it move down by one. `WriteBookView` still writes `Get_ActiveSheet()` and `Get_FirstSheetVisible()` unchanged, and `WriteDefinedNames` still writes the raw `scope`. These three values are wrong as soon as a left-out sheet stands before the sheet they mean.

Take a model of three sheets where the second is of type Other and the window's active sheet is 2. Today the view gets `activeTab="2"`, but the list holds two entries, at positions 0 and 1, so the value points past the end. With positions counted over the written sheets, the third sheet is at position 1 and the view gets `activeTab="1"`. A name scoped to that sheet changes in the same way, from `localSheetId="2"` to `localSheetId="1"`.

Names show a quieter form of the same fault. In that model, a name scoped to the Other sheet has scope 1 and is written today with `localSheetId="1"`. In the file, position 1 is the third sheet, so the name attaches itself to a sheet it never belonged to. That is worse than losing it, because nothing tells the user that the name has moved.

Relationship numbers must not be touched. The comment in `WriteBoundSheet` says that a skipped sheet uses up its position, so the remaining two of three sheets keep the numbers 1 and 3. The workbook part also names parts that are written after it, so renumbering would have to be matched elsewhere. I only translate where a tab position is wanted, and I extend the comment to say that the two kinds of number differ.

I put the translation into one small class, `TWrittenTabs`, in the unnamed namespace. It walks the model's sheets once and records the written position of each, or -1 for a left-out sheet, together with whether the sheet is visible. Subtracting the skipped sheets at each of the three places would be shorter, but it would repeat the rule and give no answer for a sheet that is itself left out. Keeping the class in this source also means that the writer's declared interface stays as it is.

The test for which sheets are written has to be the same for the list and for the positions, or they would drift apart again. `IsSheetWritten` therefore holds the comparison with `TSheetType::Other`, and both `WriteBoundSheet` and the constructor of `TWrittenTabs` call it. If another sheet type is ever left out of the list, the positions follow without further work.

A window needs some sheet to show, so a left-out active sheet needs a stand-in. `WindowTab` looks first at the sheets after it and then at those before it, and takes the nearest one that is written and visible. Visibility matters because a hidden sheet still occupies a position in the list, and opening on it would be a strange result. The visibility test uses bits 0x01 and 0x02 of `SheetOptionFlags`, hidden and very hidden. If no visible sheet is found, the result is 0, which is the schema default.

For example, let the last of three sheets be of type Other and active, with the other two visible. Today the view gets `activeTab="2"` for a list that ends at position 1. The search after sheet 2 finds nothing, the search before it finds sheet 1, and the view gets `activeTab="1"`. The first visible tab goes through the same function, so the two attributes follow one rule.

The check for positive values has to be made on the translated number and not on the model's. If the first sheet is left out and the second is active, the model's 1 becomes 0, the default, and the attribute can be absent. In the other direction, when sheet 0 is left out and active while the next sheet is hidden, the stand-in may be at position 1 and must be written even though the model says 0. Testing the result handles both cases.

A name has no such stand-in. Making it global would change its meaning, and moving it to a neighbour is the very fault described above. I leave it out and pass it to the existing `leftOut` lambda with a reason of its own, so a listener learns of it in the same way as for a name without a formula. The test stands after the silent skips for function stand-ins and leftover filter databases, so those stay silent. It stands before the formula is converted, because the text of a name that is not written is not needed.

A scope below zero means the whole workbook, so `IsLeftOut` must be false for it, and it still gets no `localSheetId`. A position past the end of the model's list is a different matter: it names no sheet, so there is nothing to translate. `PositionOf` returns such a value as it came, which keeps what is written for it now. I do not want to decide here how a damaged model should be repaired.

In a workbook where every sheet is written, the translated position equals the model position for each sheet, so the three attributes keep their present values. The cost is one pass over the sheets for each window and one for the names, which is small. `CheckMembersWritten` refuses workbooks with members that cannot be written yet; it probably lets sheets of type Other through, since the early return exists for them, but that still has to be checked before choosing a test workbook.

Tests can call `WriteWorkbook` directly, as existing ones do, and read the workbook part. The main case is three sheets with the middle one of type Other: it should give relationship numbers 1 and 3, `activeTab` 1 for active sheet 2, and `localSheetId` 1 for a name on the third sheet. A second case should put a name on the Other sheet and expect no such definition and one report when a listener is attached. A third should make the left-out sheet active with a hidden sheet next to it, to pin down the choice of a visible one, and a plain workbook should show that positions stay the same when nothing is left out.

@@ -6,6 +6,9 @@
  * number from the sheet count and a position. Within a part, attributes have to be written while
  * their element is still open and before any child or text, which fixes the order of statements in
  * the element writers.
+ * A sheet is named by two kinds of number. Relationship numbers count every sheet of the model,
+ * while tab positions count only the sheets listed in the workbook part; TWrittenTabs translates
+ * a position of the model to a tab position.
  */
 #include "sarvex/xlsx/XlsxRecordWriter.h"
 
@@ -49,6 +52,65 @@
 // Longest text, in characters, that WriteSST accepts for one entry. A longer one stops the save
 // with an exception and is not truncated.
 constexpr int32_t MaxSharedStringLength = 32767;
+
+// Whether the sheet at that position of the model gets an entry in the sheets element. The list of
+// sheets and the tab positions below both ask here, so that they cannot disagree.
+bool IsSheetWritten(TWorkbook& workbook, int32_t sheet) { return workbook.SheetType(sheet) != TSheetType::Other; }
+
+// Where the sheets of the model stand in the sheets element. Attributes such as activeTab and
+// localSheetId count the entries of that element, so behind a sheet that is left out they are
+// lower than the position in the model. With three sheets, the second of them left out, the tabs
+// are 0, none and 1.
+class TWrittenTabs {
+public:
+  TWrittenTabs(TWorkbook& workbook, TWorkbookGlobals& globals) {
+    const int32_t count = globals.Get_SheetCount();
+    FTabs.reserve(static_cast<size_t>(count));
+    int32_t next = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      TTab tab;
+      if (IsSheetWritten(workbook, i)) {
+        tab.Position = next++;
+        // Bit 0x01 is hidden and 0x02 veryHidden; such a sheet has a tab position all the same.
+        tab.Visible = (globals.SheetOptionFlags(i) & 0x03) == 0;
+      }
+      FTabs.push_back(tab);
+    }
+  }
+
+  // True for a sheet that the model has and the sheets element does not. A negative position, the
+  // scope of a global name, is no sheet and gives false.
+  bool IsLeftOut(int32_t sheet) const { return IsInModel(sheet) && At(sheet).Position < 0; }
+
+  // The tab position of a sheet that is not left out. A number that is no position of the model
+  // has nothing to be translated to and comes back as it is.
+  int32_t PositionOf(int32_t sheet) const { return IsInModel(sheet) ? At(sheet).Position : sheet; }
+
+  // The tab position a window gets for a sheet. A left-out sheet is replaced by the nearest visible
+  // one after it, else by the nearest visible one before it, else by the first tab.
+  int32_t WindowTab(int32_t sheet) const {
+    if (!IsLeftOut(sheet)) return PositionOf(sheet);
+    for (int32_t i = sheet + 1; IsInModel(i); ++i)
+      if (At(i).Visible) return At(i).Position;
+    for (int32_t i = sheet - 1; IsInModel(i); --i)
+      if (At(i).Visible) return At(i).Position;
+    return 0;
+  }
+
+private:
+  struct TTab {
+    // The 0-based position among the written sheets; -1 for a sheet that is left out.
+    int32_t Position = -1;
+    // Written and not hidden, so that a window can show it.
+    bool Visible = false;
+  };
+
+  bool IsInModel(int32_t sheet) const { return sheet >= 0 && sheet < static_cast<int32_t>(FTabs.size()); }
+  const TTab& At(int32_t sheet) const { return FTabs[static_cast<size_t>(sheet)]; }
+
+  // One item for each sheet of the model, in the model's order.
+  std::vector<TTab> FTabs;
+};
 } // namespace
 
 // Takes over the drawing parts, which may be null: Save tests the pointer before asking for the
@@ -262,10 +324,16 @@
   if (!window) return;
   FDataStream.WriteStartElement(u"workbookView", false);
   const int32_t options = window->Get_Options();
-  // Index 0 is the schema default for both the active and the first visible tab, so only positive
-  // values are written.
-  if (window->Get_ActiveSheet() > 0) FDataStream.WriteAtt(u"activeTab", window->Get_ActiveSheet());
-  if (window->Get_FirstSheetVisible() > 0) FDataStream.WriteAtt(u"firstSheet", window->Get_FirstSheetVisible());
+  // The window names its sheets by their position in the model, the attributes by their position
+  // among the written sheets.
+  const TWrittenTabs tabs(FWorkbook, Get_Globals());
+  const int32_t activeTab = tabs.WindowTab(window->Get_ActiveSheet());
+  const int32_t firstTab = tabs.WindowTab(window->Get_FirstSheetVisible());
+  // Tab 0 is the schema default for both the active and the first visible tab, so only positive
+  // values are written. The translated number is tested: the model's may be positive where the tab
+  // is 0, and the other way round.
+  if (activeTab > 0) FDataStream.WriteAtt(u"activeTab", activeTab);
+  if (firstTab > 0) FDataStream.WriteAtt(u"firstSheet", firstTab);
   FDataStream.WriteAtt(u"xWindow", window->Get_xWin());
   FDataStream.WriteAtt(u"yWindow", window->Get_yWin());
   FDataStream.WriteAtt(u"windowWidth", window->Get_dxWin());
@@ -296,9 +364,10 @@
 }
 
 void TXlsxRecordWriter::WriteBoundSheet(int32_t index) {
-  // A skipped sheet still uses up its position. If the second of three sheets is of type Other,
-  // the remaining two keep the relationship numbers 1 and 3.
-  if (FWorkbook.SheetType(index) == TSheetType::Other) return;
+  // A skipped sheet still uses up its relationship number. If the second of three sheets is of
+  // type Other, the remaining two keep the relationship numbers 1 and 3. Their tab positions are
+  // 0 and 1, since those count the elements written here.
+  if (!IsSheetWritten(FWorkbook, index)) return;
   TWorkbookGlobals& globals = Get_Globals();
   FDataStream.WriteStartElement(u"sheet", false);
   // The name is required, so an empty one (as some writers leave a sheet) is written too.
@@ -335,8 +404,9 @@
   if (names.Get_Count() == 0) return;
   const std::u16string filterName = TXlsNamedRange::GetInternalName(
       static_cast<int32_t>(InternalNameRange::FilterDatabase));
-  // Names without a formula, but for macro names, are left out, one report each: Sarvex does not
-  // write them without text.
+  const TWrittenTabs tabs(FWorkbook, globals);
+  // Reports one name that is left out, with the reason: its sheet is not written, it has no formula
+  // and is no macro name, or its scope already has another definition of it.
   const auto leftOut = [&](const TNameRecord& name, std::u16string_view reason) {
     // Without a listener the report is dropped before its texts are built; the name is left out of
     // the file either way.
@@ -360,6 +430,12 @@
     if (name.Get_IsBuiltIn() && name.Get_Name() == filterName &&
         (scope < 0 || scope >= SheetCount() || !FWorkbook.Sheets->Get_Item(scope)->HasAutoFilter()))
       continue;
+    // The name of a sheet that is not written has no scope left in the file. Any localSheetId would
+    // give it to another sheet, and none would make it global, so it goes with its sheet.
+    if (tabs.IsLeftOut(scope)) {
+      leftOut(name, u"the sheet the name belongs to is not written to XLSX");
+      continue;
+    }
     // A name may have no formula at all; its text is then empty and it is treated like one whose
     // formula converts to nothing.
     const TParsedTokenList* formula = name.Get_Formula();
@@ -401,9 +477,10 @@
     // The true flag on the optional texts is the opposite of the one used for a sheet's required
     // name, so an empty text needs no attribute.
     FDataStream.WriteAtt(u"shortcutKey", std::u16string_view(name.Get_Shortcut()), true);
-    // A negative scope means the whole workbook and gets no attribute. Scope 0 is the first sheet
-    // and must be written, or the name would become global.
-    if (scope >= 0) FDataStream.WriteAtt(u"localSheetId", scope);
+    // A negative scope means the whole workbook and gets no attribute. Position 0 is the first
+    // sheet and must be written, or the name would become global. The attribute counts the written
+    // sheets, while the scope is a position in the model.
+    if (scope >= 0) FDataStream.WriteAtt(u"localSheetId", tabs.PositionOf(scope));
     FDataStream.WriteAtt(u"customMenu", std::u16string_view(name.Get_CustomMenu()), true);
     FDataStream.WriteAtt(u"description", std::u16string_view(name.Get_Description()), true);
     FDataStream.WriteAtt(u"help", std::u16string_view(name.Get_HelpTopic()), true);
